Several drag tests for the splitter bar would also pass for a bar that misreads the pointer. In the test of a bar that follows the drag, the press lies exactly on the division, and nothing checks that the bar moved. That test also covers only a vertical bar with its first pane on the left. In the drag tests, the accepted drags never stray along the bar. Please make these tests fail when travel is misread or the bar stays behind, and cover both orientations and both ends, so that a regression in dragging is noticed.

The test of a bar that follows the drag promises, by its name, that the division moves by the pointer's whole travel. It presses at x = 100 in the parent's coordinates on a layout whose position is also 100. It then drags to 120, 150 and 130, and expects `layout.getPosition()` to equal the pointer's x each time. Because the press and the division start on the same number, travel from the press and the pointer's absolute place always give the same answer.

That hides a real mistake. A bar that simply put the division under the pointer would produce 120, 150 and 130, just as the correct one does. A user would see such a bar jump on the first drag event whenever the press was a few pixels off the division, which is easy because the bar is wider than the gap. The test has to press off the division to tell the two behaviours apart.

The second hole is that the loop looks only at the layout. The point of the test is that the origin of the event coordinates changes while the bar moves, and its comment relies on the bar having reached x = 118 by the second event. Nothing asserts that. If the listener were never called, the bar would stay at 98. The pointer at 150 would then be 52 in the bar's coordinates and the press at 100 would be 2, a travel of 50 that still gives 150. The test would pass without exercising the situation it was written for.

The third hole is shared by the simpler drag tests. A vertical bar should read only x and a horizontal one only y, yet the drags that are expected to move the division keep the other coordinate at 50. A bar that added both differences would satisfy them, because the extra difference is always 0.

In the following test I press 7 pixels into the bar instead. For the vertical bar with its first pane on the left, the bar starts at 98, so the press is at 105 and the division stays at 100. After a travel of 20 the pointer is at 125 and the division must be at 120, so a bar that jumps to the pointer gives 125 and fails. After a travel of 50 the pointer is at 155, the bar is already at 118, and the event carries 37 for the pointer and -13 for the press. That is still a travel of 50 and a position of 150, whereas reusing the first event's press position of 7 would give 130.

I also remember the bar's position at the press and compare `bar.getPosition()` with it plus the travel after every step. This check works the same way for either end: the bar always moves with the pointer, even when the first pane gets smaller. With a listener that is never called, the bar is still at 98 after the first step where 118 is expected, so the failure points at the missing layout. I check `getActualPosition()` as well as `getPosition()`, since the panes are laid out from the position in use. All steps stay inside the 300 by 200 area, so both values must agree.

One orientation and one end is thin for arithmetic that depends on both. Dragging a bar from the far end has to subtract the travel, and a horizontal bar has to read y, so a mistake could sit in just one combination. I want the same drag run for `vertical` 1 and 0, each with `fromEnd` 0 and 1. The expected position is 100 plus the travel for the near end and 100 minus it for the far end, which gives 80, 50 and 70 there.

I could write out four tests, or wrap the existing body in a nested loop. Four copies would repeat the construction of the mouse events, and a loop around the body would push the whole setup two levels deeper. A file-local function that takes `vertical` and `fromEnd` keeps the setup as it reads today, and the test keeps its name and calls that function for the four combinations. Each message carries the two values, so a failure says which combination broke.

Inside that function I need points described by how far they lie across and along the bar. A small lambda that swaps the coordinates for a horizontal bar does this, and the press, the drags and the expected bar positions all use it. The pointer then slips along the bar by the same amount as the travel but in the opposite direction. A bar that summed both coordinates would see 0 and stay at 100.

The simpler tests need only different coordinates. In the minimum test, the drag from {4, 50} can go to {-16, 80}: the division must still be 80, while a sum of both differences would give 110. In the from-end test, {24, 80} must still give 80, where the sum would give 50. In the last drag of the right-press test, {80, 14} after a press at {50, 4} must still report 110, where the sum would report 140.

I deliberately leave one thing out of the four-way test, which is the number the listener receives for a from-end bar. The listener's documentation describes it as the position at the press plus the pointer's travel, and that wording does not settle the sign for the far end. The layout's position and the bar's place are unambiguous, so I check those and take the listener's call as proven by the bar having moved.

The comment that explains the second drag event must change with the press, because its 32, -18 and 2 become 37, -13 and 7. It should also say that it speaks of the vertical bar with its first pane on the left, since the other combinations have other numbers. No expectation gets weaker: the positions 120, 150 and 130 remain required for that combination, and the last step still goes back to show that travel counts from the press.

@@ -122,8 +122,9 @@
 
     bar.press(splitterMouse, {4, 50});
     // Nothing moves the bar in this test, so travel is the plain difference of the coordinates:
-    // -16 - 4 = -20, which takes 100 to 80.
-    bar.drag(splitterMouse, {-16, 50});
+    // -16 - 4 = -20, which takes 100 to 80. The pointer also slips 30 down along the bar, which
+    // must not count.
+    bar.drag(splitterMouse, {-16, 80});
     EXPECT_EQ(layout.getPosition(), 80);
     // A travel of -70 asks for 30. Listeners hear the 30, while the layout stops at its minimum of
     // 60.
@@ -145,7 +146,8 @@
 
     bar.press(splitterMouse, {4, 50});
     // The first pane lies on the right, so moving by +20 takes 20 off its size: 100 becomes 80.
-    bar.drag(splitterMouse, {24, 50});
+    // The slip of 30 along the bar must not count.
+    bar.drag(splitterMouse, {24, 80});
     EXPECT_EQ(layout.getActualPosition(), 80);
 }
 
@@ -173,14 +175,19 @@
     EXPECT_TRUE(log.events.empty()) << "the release of a right press ends nothing";
 
     bar.press(splitterTouch, {50, 4});
-    bar.drag(splitterTouch, {50, 14});
+    // 10 down and 30 to the right: only the 10 across the bar may count.
+    bar.drag(splitterTouch, {80, 14});
     EXPECT_EQ(log.events, (std::vector<juce::String>{"start", "110"})) << "free again after the release";
 }
 
-TEST_F(SplitterBars, ABarThatFollowsTheDragMovesTheDivisionByThePointersWholeTravel)
+/**
+    Drags a bar that is laid out again on every drag event, for one orientation and end, and checks
+    after each event that both the division and the bar have moved by the pointer's travel.
+*/
+static void dragABarThatFollows(int vertical, int fromEnd)
 {
     // JUCE gives both the pointer and the press relative to where the bar is at each event.
-    SplitterLayout layout(1, 4, 100, 0, 0);
+    SplitterLayout layout(vertical, 4, 100, fromEnd, 0);
     Panes panes;
     SplitterBar bar(layout);
     panes.layOut(layout, {0, 0, 300, 200});
@@ -201,8 +208,14 @@
     };
     bar.addListener(&follow);
 
-    // In the coordinates of the parent, which stay put while the bar moves.
-    const juce::Point<int> press{100, 50};
+    // A point by its distances across and along the bar, whichever way the bar lies.
+    const auto point = [vertical](int across, int along)
+    { return vertical != 0 ? juce::Point<int>(across, along) : juce::Point<int>(along, across); };
+
+    // In the coordinates of the parent, which stay put while the bar moves. The press is off the
+    // division, or moving the division to the pointer would look the same as moving it by the travel.
+    const auto barAtPress = bar.getPosition();
+    const auto press = barAtPress + point(7, 50);
     auto pointerAt = [&](juce::Point<int> inParent)
     {
         // Both points are taken from the bar's position at the time of the call, so an event has
@@ -219,14 +232,28 @@
     };
 
     bar.mouseDown(pointerAt(press));
-    // At 150 the bar has already moved to x = 118: the pointer is at 32 and the press at -18, a
-    // travel of 50, giving 100 + 50. Using the press position of the first event, 2, would give
+    // Take the vertical bar with its first pane on the left, pressed at x = 105. When the pointer is
+    // at 155, the bar has already moved to x = 118: the pointer is at 37 and the press at -13, a
+    // travel of 50, giving 100 + 50. Using the press position of the first event, 7, would give
     // 130 instead. The last step goes back, to show that travel counts from the press and not from
     // the previous event.
-    for (int x : {120, 150, 130})
-    {
-        bar.mouseDrag(pointerAt({x, 50}));
-        EXPECT_EQ(layout.getPosition(), x) << "the division stays under the pointer";
+    for (int travel : {20, 50, 30})
+    {
+        const int expected = fromEnd != 0 ? 100 - travel : 100 + travel;
+        // The slip along the bar would cancel the travel if both coordinates counted.
+        bar.mouseDrag(pointerAt(press + point(travel, -travel)));
+        EXPECT_EQ(layout.getPosition(), expected)
+            << "the division moves by the travel " << vertical << fromEnd;
+        EXPECT_EQ(layout.getActualPosition(), expected) << vertical << fromEnd;
+        EXPECT_EQ(bar.getPosition(), barAtPress + point(travel, 0))
+            << "the bar stays under the pointer " << vertical << fromEnd;
     }
-    bar.mouseUp(pointerAt({130, 50}));
-}
+    bar.mouseUp(pointerAt(press + point(30, -30)));
+}
+
+TEST_F(SplitterBars, ABarThatFollowsTheDragMovesTheDivisionByThePointersWholeTravel)
+{
+    for (int vertical : {1, 0})
+        for (int fromEnd : {0, 1})
+            dragABarThatFollows(vertical, fromEnd);
+}
